Some checks in the reader lamp tests pass whether or not the code under test does its work. With the lamps switched off, the stored weather count is compared with a value it would have anyway. After a reset, the weather lamp is set to receiving by hand just before the test expects it to be receiving. The error flag is read only after both readers have stopped. Make these checks, and the recovery and reset checks around them, fail when the update, the reset or either stop report misbehaves. Keep everything that is verified today, and leave the program itself unchanged.

These tests are the guard on the two reader lamps, and several of their expectations hold for the wrong reason. A check is only worth having if some plausible fault in gf_updateReaderLamps, gf_resetReaders or gf_readerStopped makes it fail. I look at each weak spot with that question and change only the inputs and the moments at which values are read, because nothing suggests that the program itself is wrong.

The clearest case is the end of the reset test. It sets datagramCount to 1, assigns LAMP_RECEIVING to g_weatherLamp by hand, runs the update and expects LAMP_RECEIVING. If the update did nothing at all, the lamp would still hold the value that the test wrote itself. The comment there even says that the previous check left the lamp stale, which is exactly the starting point that gives the expectation a meaning.

So I drop the assignment and let the update turn the lamp good. With datagramCount at 1 against a stored 0, a working update gives LAMP_RECEIVING, while an idle one leaves LAMP_STALE and the test fails. The old intent, that a receiving lamp stays receiving, is kept by one more datagram and a second check, now with 2 against 1.

I also count the repaints in those two checks. The traffic counters survive the reset with 9 against 9, so the traffic lamp is stale and is repainted at each check. The first check therefore gives 2 repaints, one per lamp, and the second gives 1, since a weather lamp that is already receiving is not painted again. The count also shows that the update painted the recovery, and that the lamp was not merely left at a good value by something earlier.

The test with the lamps switched off has a quieter version of the same fault. It expects countAtLastCheck of the weather reader to be 0, but no datagram has been counted in that test, so datagramCount is presumably 0 as well. An update that ignored the switch and stored the count would write 0 over 0, and the check would pass. The lamp and repaint checks before it are sound, because equal counts would otherwise turn the lamps stale, so I leave them alone.

To give the stored count a meaning, datagrams have to arrive while g_rtLampOn is false. Raising the counters with both lamps still receiving is not enough, because a check that finds new data then paints nothing even with the switch on. I therefore let both lamps go stale first, switch off, and set the counts to 3 and 5. The lamps must stay stale, the repaint count must not move, and both stored counts must still be 0. This rests on the update returning before it touches the counters, which the existing expectation already claims and which is probably how it is written, but it is worth confirming against the implementation.

Switching on again completes that case. The update now finds 3 against 0 and 5 against 0, so both lamps turn good with 2 repaints, and the stored counts become 3 and 5. Had the update stored the counts while it was switched off, it would find equal counts here and show two stale lamps in spite of the data. That is the behaviour a user would notice, so I prefer to pin it as well as the counter values.

The recovery test starts by turning both lamps stale without any datagram having come before, so the stored weather count is probably 0 with or without a reset. I count one weather datagram and four traffic datagrams first, and assert that the update stored 1 and 4. The value 1 is deliberate. If a reset cleared datagramCount but forgot countAtLastCheck, the first weather datagram afterwards would give 1 against 1 and the lamp would stay stale. Any larger starting number would hide that fault, because the first comparison would already differ.

In the middle of the reset test, a remark claims that the latch stays set, but nothing verifies what the update did before the reset runs. I read the result at that point: both lamps receiving, 7 stored for weather and 9 for traffic. The later expectation of 9 for traffic then shows that the reset kept a value. Without the earlier reading, a reset that copied datagramCount into countAtLastCheck would look the same.

The last spot is g_readerError. The test calls gf_readerStopped for the traffic reader and then for the weather reader, and reads the flag after both, so one call that forgets to set it is covered by the other. I check the flag after the first call and clear it before the second, which leaves the existing check to cover the weather reader alone. Splitting this into two tests would also work, but the single list of status events also pins the order of the two texts, and I want to keep that.

@@ -69,6 +69,13 @@
 }
 
 TEST_F(ReaderLampsTest, AStaleLampTurnsGoodWithTheFirstDatagramsAfterAReset) {
+    // Exactly one weather datagram came before. If the reset forgot countAtLastCheck, the first
+    // weather datagram after it would compare 1 with 1 and the lamp would stay stale.
+    g_weatherReader.datagramCount = 1;
+    g_trafficReader.datagramCount = 4;
+    gf_updateReaderLamps();
+    ASSERT_EQ(g_weatherReader.countAtLastCheck, 1);
+    ASSERT_EQ(g_trafficReader.countAtLastCheck, 4);
     // RealTraffic went away: both lamps stale.
     gf_updateReaderLamps();
     ASSERT_EQ(g_weatherLamp.load(), LAMP_STALE);
@@ -94,7 +101,31 @@
     EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
     EXPECT_EQ(g_trafficLamp.load(), LAMP_RECEIVING);
     EXPECT_EQ(repaints(), 0);
+    // Whether the update stores the counts shows only when they differ, and whether it paints a
+    // lamp good only when the lamp is stale. So both lamps go stale first, then datagrams come
+    // while the box is off.
+    g_rtLampOn = true;
+    gf_updateReaderLamps();
+    ASSERT_EQ(g_weatherLamp.load(), LAMP_STALE);
+    ASSERT_EQ(g_trafficLamp.load(), LAMP_STALE);
+    g_rtLampOn = false;
+    g_weatherReader.datagramCount = 3;
+    g_trafficReader.datagramCount = 5;
+    const int before = repaints();
+    gf_updateReaderLamps();
+    EXPECT_EQ(g_weatherLamp.load(), LAMP_STALE);
+    EXPECT_EQ(g_trafficLamp.load(), LAMP_STALE);
+    EXPECT_EQ(repaints() - before, 0);
     EXPECT_EQ(g_weatherReader.countAtLastCheck, 0);
+    EXPECT_EQ(g_trafficReader.countAtLastCheck, 0);
+    // The first check with the box on again still finds those datagrams.
+    g_rtLampOn = true;
+    gf_updateReaderLamps();
+    EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
+    EXPECT_EQ(g_trafficLamp.load(), LAMP_RECEIVING);
+    EXPECT_EQ(repaints() - before, 2);
+    EXPECT_EQ(g_weatherReader.countAtLastCheck, 3);
+    EXPECT_EQ(g_trafficReader.countAtLastCheck, 5);
 }
 
 TEST_F(ReaderLampsTest, ResetClearsTheReaderState) {
@@ -113,6 +144,11 @@
         g_trafficReader.seenCallsigns = {"BAW1", "EZY2"};
     }
     gf_updateReaderLamps();  // the weather counts differ: the latch stays set
+    // Read before the reset, so that the checks below show what the reset itself did.
+    EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
+    EXPECT_EQ(g_trafficLamp.load(), LAMP_RECEIVING);
+    EXPECT_EQ(g_weatherReader.countAtLastCheck, 7);
+    EXPECT_EQ(g_trafficReader.countAtLastCheck, 9);
     gf_resetReaders();
     EXPECT_FALSE(g_weatherReader.stop);
     EXPECT_FALSE(g_trafficReader.stop);
@@ -132,17 +168,28 @@
     EXPECT_EQ(g_weatherLamp.load(), LAMP_STALE);
     gf_resetReaders();
     g_weatherReader.datagramCount = 1;
-    // The previous check left this lamp stale. It is set by hand so that the next check, with 1
-    // against 0, must keep it receiving.
-    g_weatherLamp = LAMP_RECEIVING;
-    gf_updateReaderLamps();
-    EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
+    // The previous check left this lamp stale, so the next one, with 1 against 0, has to turn it
+    // good itself. The traffic counts stay equal at 9: its stale lamp adds a repaint to each check.
+    int before = repaints();
+    gf_updateReaderLamps();
+    EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
+    EXPECT_EQ(g_trafficLamp.load(), LAMP_STALE);
+    EXPECT_EQ(repaints() - before, 2);
+    // With 2 against 1 the weather lamp is kept receiving and not painted again.
+    ++g_weatherReader.datagramCount;
+    before = repaints();
+    gf_updateReaderLamps();
+    EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
+    EXPECT_EQ(repaints() - before, 1);
 }
 
 TEST(ReaderStopped, StatusTextAndErrorFlag) {
     testing::resetFeedFakes();
     g_readerError = false;
     gf_readerStopped(true, "sys error 31: x");
+    // Either reader has to set the flag by itself, so it is cleared between the two calls.
+    EXPECT_TRUE(g_readerError);
+    g_readerError = false;
     gf_readerStopped(false, "boom");
     using Event = testing::StatusEvent;
     EXPECT_EQ(testing::FakeShell::instance().statusEvents(),
